The iterator tests mostly change the list from outside the walk, so several promises of EC_LinkedListIterator go unchecked. The suite should also cover an iterator removing its own row in hand, an iterator assigned from a walk over another list, a copy taken just after a removal, a copy of an iterator whose list is gone, and rows added while a walk is under way. It should check removal at every position relative to a walk, that removing with no row in hand is refused, and that a removed row is released at once. Handlers called from a walk rely on this behaviour.

The value of this list is that a walk keeps going correctly while the list changes under it. The header comment of the tests says as much, and it names three ways in which rows disappear: through the cursor, through another walk and by destroying the list. An iterator that removes its own row in hand is not among them, although EC_LinkedListIterator offers removeCurrent for exactly that. Nor does the comment mention rows added during a walk, or iterators that are assigned. Those are the gaps I want to close.

The weakest spot in the existing checks is the test that removes the row in hand and its successor. It calls list.removeCurrent() at row 2 and ignores the returned bool. At that moment the cursor already holds row 3, but only as the row to give next. A second removeCurrent must therefore refuse, because row 3 was never handed out. If it removed row 3 instead, a handler that calls it twice would silently lose a row it never saw.

With rows 1, 2, 3 and 4, the present lines step to 2, remove it and see that current() is nullptr. The new lines expect true from the first removeCurrent, false from the second, and then check that the list still contains 3. The later list.remove(3) does not cover this, since its result is dropped there as well. The contains check has to come before that call, and it does.

The end of the cursor walk deserves the same attention. After rows 2, 4 and 5 are gone, rows(list) is 1, 3 and the cursor has run out. I expect removeCurrent to return false there, and I append 6 and expect next() to return nullptr, because a finished walk stays finished until it is started over. Reading the list as 1, 3, 6 afterwards also shows that the tail went back to row 3 when 5 was removed through the cursor.

For the iterator's own removal I write a walk over 1 to 5 that removes every row except 2. It sees all five values, since each removal must lead to the next row without skipping it. The choice of rows matters: 1 is the head, 3 and 4 are neighbours removed one after the other, and 5 is the tail. What remains is 2, and a following addLast(6) has to give 2, 6, which fails if the tail still refers to the removed row. Before the first next(), removeCurrent has no row in hand, so it must return false.

Hand-picked positions leave room for a mistake in a combination nobody thought of. The number of combinations for four rows is only sixteen, so I prefer to run through them all. For each position `at` and each removed row `gone`, the expected remainder is simply the values above `at` without `gone`. That rule is independent of how the list marks its walks, which makes it a better oracle than a table copied from the implementation.

Two of these cases show the difference. With `at` 2 and `gone` 2, the row in hand is removed, so current() is nullptr and the remainder is 3, 4. With `at` 3 and `gone` 1, the removed row lies before the walk, so current() is still a row and the remainder is 4. When `at` is 4 the remainder is empty whichever row goes. A SCOPED_TRACE names both numbers, because a failure inside nested loops is otherwise hard to place.

Several of these checks need the rows that a walk still gives from where it stands. The rows function already contains that loop, but it always starts a fresh iterator. I move the loop into a helper, rest, which takes an existing iterator, and let rows build its iterator and call rest. The result of rows stays the same, and it still reads through an iterator, so it can be called in the middle of a cursor walk.

Copying is tested today only for a copy made before the removal. In that case both positions stand on 2 and are moved on together. A copy made after removeIf has taken 2 and 3 is a different matter, since it has to carry over the fact that its row is still to be given. If that were lost, the copy would step past 4 and give nothing. I make one at that point and expect its remainder to be exactly 4.

Assignment has more to go wrong than copying, because the iterator must leave one list before it joins another. I let an iterator walk a short-lived list holding 9, assign it from a walk standing on 2 in a list of 1, 2, 3, and then destroy the short-lived list. If the iterator were still registered there, the destruction would cut it off from its new list. It must still stand on 2, and after list.remove(2) both it and the source must give 3, which shows that it is registered with the new list.

Rows added during a walk follow from the order of the list, but they are easy to break when the row in hand has just been removed. I remove the head, 1, through the walk and then add 0 at the head. The next step must give 2 and not 0, since 0 lands in front of the walk. The walk now stands on the tail, and a 3 appended there must still be given. The list ends as 0, 2, 3.

The test for a destroyed list checks that current() and next() give nothing afterwards. Two further calls are just as reachable for an owner that outlives its list: removing the row in hand, and copying the iterator. The first must return false, and the second must produce an iterator that gives no rows and attaches to nothing. Both belong directly after list.reset(), where a use of freed memory would show up under a sanitizer.

The ownership test counts the references to a shared_ptr, which is 200001 while the list is full, and 1 after the list is gone. It says nothing about when a single row is released. Because a walk remembers its place after a removal, it is worth showing that it does not keep the removed row alive. Removing one row through an iterator must bring the count to 200000 at once, before the walk steps on. I remove the first row, so the check needs no long search in this large list.

I considered one broad randomised test that compares the list with a std::vector, but its failures would be harder to read, and the sixteen exhaustive cases cover single removals already. Named cases also explain the contract to whoever changes the list next. The existing expectations stay as strict as they are, and the bare removeCurrent call at row 2 becomes a checked one. The header comment has to grow with the cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests EC_LinkedList and EC_LinkedListIterator: insertion at the head and the tail, removal by
  * value and by predicate, and above all walks that go on correctly while rows are removed under
- * them, whether through the cursor, through another walk or by destroying the list.
+ * them, whether through the cursor, through an iterator, through another walk or by destroying the
+ * list. Rows added under a walk and iterators that are copied or assigned are covered as well.
  */
 #include "frame/EC_LinkedList.h"
 #include "frame/EC_LinkedListIterator.h"
@@ -13,14 +14,20 @@
 
 namespace {
 
+// The rows that `walk` still gives, from where it stands to the end.
+std::vector<int> rest(EC_LinkedListIterator<int>& walk)
+{
+    std::vector<int> seen;
+    while (int* row = walk.next()) seen.push_back(*row);
+    return seen;
+}
+
 // Reads the rows through an iterator, not first()/next(), so it can be called in the middle of a
 // cursor walk without moving it.
 std::vector<int> rows(EC_LinkedList<int>& list)
 {
-    std::vector<int> seen;
-    EC_LinkedListIterator<int> walk(list);
-    while (int* row = walk.next()) seen.push_back(*row);
-    return seen;
+    EC_LinkedListIterator<int> walk(list);
+    return rest(walk);
 }
 
 TEST(EC_LinkedListTest, AddGoesToTheHeadAndAddLastToTheTailAlsoAfterTheTailWasRemoved)
@@ -79,6 +86,11 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 5}));
     EXPECT_EQ(rows(list), (std::vector<int>{1, 3}));
+    // The walk is over: there is no row in hand to remove, and a row added now does not revive it.
+    EXPECT_FALSE(list.removeCurrent());
+    list.addLast(6);
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(rows(list), (std::vector<int>{1, 3, 6}));
     EXPECT_EQ(list.current(), nullptr);
 }
 
@@ -90,12 +102,54 @@
     // Removing 2 moves the cursor to 3. Removing 3 as well moves it on to 4, which the next step
     // then gives without skipping it.
     list.next();
-    list.removeCurrent(); // 2
+    EXPECT_TRUE(list.removeCurrent()); // 2
+    // The cursor holds 3 only as the row to give next, so a second call must not remove it.
+    EXPECT_FALSE(list.removeCurrent());
+    EXPECT_TRUE(list.contains(3));
     EXPECT_EQ(list.current(), nullptr);
     list.remove(3);
     ASSERT_NE(list.next(), nullptr);
     EXPECT_EQ(*list.current(), 4);
     EXPECT_EQ(list.next(), nullptr);
+}
+
+TEST(EC_LinkedListTest, IteratorRemovesTheRowInHandAndGoesOnWithTheRowBehindIt)
+{
+    EC_LinkedList<int> list;
+    for (int value : {1, 2, 3, 4, 5}) list.addLast(value);
+    EC_LinkedListIterator<int> walk(list);
+    EXPECT_FALSE(walk.removeCurrent()) << "no row in hand before the first step";
+    std::vector<int> seen;
+    // Takes the head, two neighbours and the tail; only 2 stays.
+    while (int* row = walk.next()) {
+        seen.push_back(*row);
+        if (*row != 2) {
+            EXPECT_TRUE(walk.removeCurrent());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The tail went back to 2, so the new row lands behind it.
+    list.addLast(6);
+    EXPECT_EQ(rows(list), (std::vector<int>{2, 6}));
+}
+
+TEST(EC_LinkedListTest, WalkGivesTheRemainingRowsWhereverItStandsAndWhicheverRowIsRemoved)
+{
+    for (int at = 1; at <= 4; ++at) {
+        for (int gone = 1; gone <= 4; ++gone) {
+            SCOPED_TRACE(testing::Message() << "at " << at << ", removed " << gone);
+            EC_LinkedList<int> list;
+            for (int value : {1, 2, 3, 4}) list.addLast(value);
+            EC_LinkedListIterator<int> walk(list);
+            for (int step = 0; step < at; ++step) walk.next();
+            std::vector<int> expected;
+            for (int value = at + 1; value <= 4; ++value)
+                if (value != gone) expected.push_back(value);
+            EXPECT_TRUE(list.remove(gone));
+            EXPECT_EQ(walk.current() == nullptr, at == gone);
+            EXPECT_EQ(rest(walk), expected);
+        }
+    }
 }
 
 TEST(EC_LinkedListTest, IteratorsNestAndLeaveTheCursorAlone)
@@ -127,11 +181,14 @@
     // Both positions stand on 2. Removing 2 moves each of them to 3, and removing 3 moves each of
     // them to 4.
     list.removeIf([](int v) { return v == 2 || v == 3; });
+    // Copied after the removal, so it must know as well that 4 is still to be given.
+    EC_LinkedListIterator<int> late(walk);
     EXPECT_EQ(walk.current(), nullptr);
     ASSERT_NE(walk.next(), nullptr);
     EXPECT_EQ(*walk.current(), 4);
     ASSERT_NE(copy.next(), nullptr);
     EXPECT_EQ(*copy.current(), 4);
+    EXPECT_EQ(rest(late), (std::vector<int>{4}));
     EXPECT_EQ(walk.next(), nullptr);
     walk.reset();
     EXPECT_EQ(*walk.next(), 1);
@@ -147,8 +204,49 @@
     // The destructor clears the list, which moves the walk to NIL, and then unhooks the walk, so
     // it neither steps nor detaches from freed memory.
     list.reset();
+    // There is no row to remove, and a copy has no list to attach to.
+    EXPECT_FALSE(walk.removeCurrent());
+    EC_LinkedListIterator<int> copy(walk);
+    EXPECT_EQ(copy.next(), nullptr);
     EXPECT_EQ(walk.current(), nullptr);
     EXPECT_EQ(walk.next(), nullptr);
+}
+
+TEST(EC_LinkedListTest, AssignedIteratorLeavesItsOldListAndWalksOnInTheNewOne)
+{
+    EC_LinkedList<int> list;
+    for (int value : {1, 2, 3}) list.addLast(value);
+    EC_LinkedListIterator<int> source(list);
+    source.next();
+    source.next(); // at 2
+    auto old = std::make_unique<EC_LinkedList<int>>();
+    old->addLast(9);
+    EC_LinkedListIterator<int> walk(*old);
+    walk.next();
+    walk = source;
+    // The old list no longer knows the walk, so its end does not touch it. The new list does, so
+    // removing 2 moves the walk to 3.
+    old.reset();
+    ASSERT_NE(walk.current(), nullptr);
+    EXPECT_EQ(*walk.current(), 2);
+    EXPECT_TRUE(list.remove(2));
+    EXPECT_EQ(rest(walk), (std::vector<int>{3}));
+    EXPECT_EQ(rest(source), (std::vector<int>{3}));
+}
+
+TEST(EC_LinkedListTest, RowsAddedUnderAWalkAreGivenOnlyWhenTheyLandBehindIt)
+{
+    EC_LinkedList<int> list;
+    for (int value : {1, 2}) list.addLast(value);
+    EC_LinkedListIterator<int> walk(list);
+    walk.next();
+    EXPECT_TRUE(walk.removeCurrent()); // 1, the head
+    list.add(0);                       // in front of the walk
+    ASSERT_NE(walk.next(), nullptr);
+    EXPECT_EQ(*walk.current(), 2);
+    list.addLast(3); // behind the walk, which stands on the tail
+    EXPECT_EQ(rest(walk), (std::vector<int>{3}));
+    EXPECT_EQ(rows(list), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(EC_LinkedListTest, OwnedRowsAreDestroyedWithTheListAndALongListDoesNotRecurse)
@@ -160,6 +258,11 @@
         // destructors runs. The use count is 200000 copies plus counter itself.
         for (int i = 0; i < 200000; ++i) list.add(counter);
         EXPECT_EQ(counter.use_count(), 200001);
+        // A row removed under a walk is destroyed at once, not when the walk steps on.
+        EC_LinkedListIterator<std::shared_ptr<int>> walk(list);
+        walk.next();
+        EXPECT_TRUE(walk.removeCurrent());
+        EXPECT_EQ(counter.use_count(), 200000);
     }
     EXPECT_EQ(counter.use_count(), 1);
 }
